The combo tests load a level's own window time and factor, but the chains they play run on the default settings, where each further kill halves the window. A level whose window shrinks slowly, keeps its length or grows is therefore not covered in play, and neither are the fallback settings. Please play chains on those settings too, checking each kill's window and both sides of the moment it closes. Also cover a chain of ten or more, kills that come just too late, the time left after a pause, and a level with two entries. The game's behaviour must not change.

The settings text behind these tests has one level entry, level 3 with a time of 1.5 and a factor of 0.8, beside defaults of 2.0 and 0.5. The comment above it says that a test which stays on the fixture's level 2 gets the defaults. The settings test reads the level 3 pair back, but that only shows that the numbers are loaded. It says nothing about what a chain does with them.

That matters because a factor of 0.5 is a narrow sample of the rule. The header of ComboManager states that the window starts at the level's base time and is multiplied by the level's factor at every further kill. An implementation that always halved the window would satisfy any chain played at 0.5. Factors of 0.8, 1.0 and 2.0 tell such a mistake apart from the real rule at the second kill.

I extend kSettings instead of writing a second text. Level 3 keeps its values, level 4 gets 1.0 and 1.0, and level 5 gets 0.5 and 2.0. Level 2 still has no entry, so whatever runs on the defaults gets 2.0 and 0.5 as before. The settings test gains two rows, so that the new pairs are checked on loading before a chain depends on them.

The level has to change between chains, and I do that by setting levelIndex and calling RefreshForLevel directly. The settings test already uses the same two steps. Beginning a level probably does the refresh as well, but that still has to be checked in the manager's own code. A test of the window arithmetic should not fail because of an unrelated step in the level start, so the direct call is the better choice here.

One helper, PlayChain, carries the rule. It takes the level, the expected time and factor, and a length. Each further kill comes 0.1 seconds before the current window closes, and after each kill the helper compares killCount and window with its own running product. It then looks at the chain 0.1 seconds before the last window closes, where nothing may be completed, and again 0.1 seconds after it closes, where exactly one chain of that length must be reported. Finally, a lone kill has to start again from the base time and expire without a second report.

Level 3 with four kills is a good example. The windows are 1.5, 1.2, 0.96 and 0.768 seconds, so the kills come about 1.4, 1.1 and 0.86 seconds apart. Under the default settings, the second window would be 1.0 second, and a third kill 1.1 seconds later would miss it. With the present lines, the pair 1.5 and 0.8 is only read and compared, so a chain that ignored it would go unnoticed.

Level 5 runs the other way, with windows of 0.5, 1.0, 2.0 and 4.0 seconds. The third kill comes 0.9 seconds after the second and the fourth comes 1.9 seconds after the third, and both gaps are longer than the base time of 0.5. If the window were ever capped at the base time, the third kill would start a new chain and killCount would be 1 instead of 3. The settings test already accepts a factor of 2, so a level with such a factor is a legitimate input.

The margin of 0.1 seconds is three frames at the fixture's 1/30 of a second. Stepping to the nearest whole frame can be off by at most half a frame, so the look after the closing, which follows two such steps, still comes at least two frames late. A tighter margin would make the test depend on whether the timer ends in one frame or the next. That detail is not what these chains are about.

KillsAt already rounds to the nearest frame, with the same expression written twice. PlayChain needs that rounding as well, so I give it a name, StepNearest, and let KillsAt call it. The arithmetic stays the same: the seconds are divided by kFrameTime, 0.5 is added, and the result is cast to int. Kills at 0.0, 1.5 and 2.2 with an end at 2.6 therefore still produce the same numbers of frames.

Long chains need a setting that does not halve. With a base of 2.0 and a factor of 0.5, the seventh window is 0.03125 seconds, which is already shorter than a frame, so a chain spread over frames cannot grow much further. On level 4 the window stays at 1.0, and twelve kills half a second apart form one chain. The count must then appear under the key "12", because the header describes the keys as decimal text. A later chain of two must be counted beside it.

The opposite side of the window deserves a test across the settings too. Kills that follow each other by the base time plus 0.1 seconds must each stand alone, with killCount at 1 after the kill and 0 once the window has closed. I leave the hint unseen in that test on purpose. If two of those kills chained by mistake, the hint would be shown and its preference written, so checking the preference and the playing state at the end gives a second guard.

For the pause, I want to pin down how much of the window remains, not merely that the chain survives. On level 5 the third kill at 1.0 opens a window of 2.0 seconds, and pausing at 2.0 leaves one second. After a pause of three seconds and a resume, the chain must still be open 0.8 seconds later and completed at 1.2. A window that restarted in full on the resume would still be open at 1.2, and one that ran on through the pause would already have ended.

Two sources of settings remain. AddLevel lets me append a second entry for level 3 with 4.0 and 1.0, and the header says that the first entry of a level counts, so the chain must still run on 1.5 and 0.8. Level 7, added the same way, is played on its own 1.2 and 0.5. Without a resource the manager falls back to 2.0 and 1.0, so MakeCombos with nullptr must report one error and then play on a window that never shrinks, whatever the level.

I considered a value-parameterised test with one case per level, but a table with SCOPED_TRACE fits the settings test better. It also lets several chains share one running level. The counts can then be compared at the end as {"3", 1}, {"4", 2} and {"5", 1}, which shows that chains are grouped by length and not by the settings they ran on. I leave the number of popups out of the long chains, because what the pool does once it is exhausted is a separate question.

@@ -1,5 +1,6 @@
 // The combos on the real engine: chains of kills through the enemy manager's event, their windows on the frame
-// clock, the counts per level, the popups, the one-time hint with a tile turning, and the settings text.
+// clock (played on the defaults, on levels' own settings and on the fallback), the counts per level, the popups,
+// the one-time hint with a tile turning, and the settings text.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Core/BaseClasses/GameObject.h"
 #include "Runtime/Core/BaseClasses/TagManager.h"
@@ -54,11 +55,19 @@
     return String::FromUtf8(text);
 }
 
-// Times and factors are written as strings here; the settings test also loads plain numbers. Only
-// level 3 has an entry of its own (1.5 and 0.8), so a test that stays on the fixture's level 2
-// gets the defaults, 2.0 seconds and a factor of 0.5.
+// Times and factors are written as strings here; the settings test also loads plain numbers. Levels
+// 3 to 5 have entries of their own: a window that shrinks slowly, one that keeps its length and one
+// that grows. A test that stays on the fixture's level 2 gets the defaults, 2.0 seconds and a factor
+// of 0.5.
 constexpr const char* kSettings =
-    R"({"combo":{"defaults":{"time":"2.0","mult":"0.5"},"levels":[{"level":"3","time":"1.5","mult":"0.8"}]}})";
+    R"({"combo":{"defaults":{"time":"2.0","mult":"0.5"},"levels":[)"
+    R"({"level":"3","time":"1.5","mult":"0.8"},)"
+    R"({"level":"4","time":"1.0","mult":"1.0"},)"
+    R"({"level":"5","time":"0.5","mult":"2.0"}]}})";
+
+// How far from a window's end a test looks or kills, on either side: three frames, so that neither
+// the rounding to whole frames nor the frame in which the timer ends decides the outcome.
+constexpr double kEdgeSeconds = 0.1;
 
 // Fixture that wires a game manager to the managers it calls. SetUp builds all but the combo
 // manager: a test adds that with MakeCombos, usually after HintSeen and before ToPlaying, so the
@@ -183,20 +192,21 @@
     // The event reaches the combos within the call, so a test can check the kill count right after
     // it without a frame passing. Each kill brings a new object of its own.
     void Kill() { enemies->RaiseEnemyObjectKilled(MakeGameObject("Enemy")); }
+    // Adding 0.5 before the cast rounds to the nearest whole frame instead of cutting off.
+    void StepNearest(double seconds) { Step(static_cast<int>(seconds / Game::Tests::kFrameTime + 0.5)); }
     // Kills at the given seconds from now (ascending), then frames up to until.
     void KillsAt(std::vector<double> seconds, double until)
     {
         double now = 0.0;
         for (double at : seconds)
         {
-            // Adding 0.5 before the cast rounds to the nearest whole frame instead of cutting off.
             // With kills at 0.0, 1.5 and 2.2 and an end at 2.6, the waits are 0, 1.5, 0.7 and 0.4
             // seconds, so the first kill comes before any frame is run.
-            Step(static_cast<int>((at - now) / Game::Tests::kFrameTime + 0.5));
+            StepNearest(at - now);
             now = at;
             Kill();
         }
-        Step(static_cast<int>((until - now) / Game::Tests::kFrameTime + 0.5));
+        StepNearest(until - now);
     }
 
     // Copies the counts into a sorted map, from chain length as text to the number of such chains,
@@ -236,6 +246,55 @@
     // Has to come before the first chain; otherwise the second kill shows the hint and pauses the
     // game in the middle of the timings under test.
     void HintSeen() { PlayerPrefs::SetInt(S(GS::kComboHintPref), 1); }
+
+    // Puts the running combos on another level's settings. The refresh is called directly, so the
+    // windows under test do not depend on how a level is begun, and the counts run on.
+    void TakeSettings(int32_t level)
+    {
+        levels->levelIndex = level;
+        combos->combo->RefreshForLevel();
+    }
+
+    // Plays one chain of the given length on the level's settings, every further kill just before the
+    // window closes, and looks at it on both sides of its end. A lone kill after it has to start from
+    // the base time again. Ends with no chain running; needs the hint seen and play begun.
+    void PlayChain(int32_t level, float time, float factor, int32_t length)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TakeSettings(level);
+        EXPECT_FLOAT_EQ(combos->combo->time, time);
+        EXPECT_FLOAT_EQ(combos->combo->factor, factor);
+        completed.clear();
+        achieved = 0;
+
+        float expected = time;
+        for (int32_t kill = 1; kill <= length; ++kill)
+        {
+            if (kill > 1)
+            {
+                StepNearest(expected - kEdgeSeconds);
+                expected *= factor;
+            }
+            Kill();
+            EXPECT_EQ(combos->killCount, kill);
+            EXPECT_FLOAT_EQ(combos->window, expected) << "kill " << kill;
+        }
+
+        StepNearest(expected - kEdgeSeconds);
+        EXPECT_EQ(combos->killCount, length);
+        EXPECT_TRUE(completed.empty());
+        StepNearest(2.0 * kEdgeSeconds);
+        EXPECT_EQ(completed, (std::vector<int32_t>{length}));
+        EXPECT_EQ(achieved, 1);
+        EXPECT_EQ(combos->killCount, 0);
+
+        Kill();
+        EXPECT_EQ(combos->killCount, 1);
+        EXPECT_FLOAT_EQ(combos->window, time);
+        StepNearest(time + kEdgeSeconds);
+        EXPECT_EQ(combos->killCount, 0);
+        EXPECT_EQ(completed, (std::vector<int32_t>{length}));
+    }
 
     Ref<GameManager> gm;
     Ref<Game::LevelsManager> levels;
@@ -284,6 +343,36 @@
     EXPECT_EQ(CountsNow(), (Counts{{"3", 1}}));
 }
 
+struct ChainCase
+{
+    const char* name;
+    int32_t level;
+    float time;
+    float factor;
+    int32_t length;
+};
+
+TEST_F(ComboManagerTest, AChainRunsOnItsLevelsOwnTimeAndFactor)
+{
+    HintSeen();
+    MakeCombos();
+    ToPlaying();
+    const ChainCase cases[] = {
+        {"defaults, halving", 2, 2.0f, 0.5f, 3},         // 2.0, 1.0, 0.5
+        {"own entry, shrinking slowly", 3, 1.5f, 0.8f, 4},  // 1.5, 1.2, 0.96, 0.768
+        {"own entry, constant", 4, 1.0f, 1.0f, 5},
+        {"own entry, growing", 5, 0.5f, 2.0f, 4},        // 0.5, 1.0, 2.0, 4.0
+    };
+    for (const ChainCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlayChain(c.level, c.time, c.factor, c.length);
+    }
+    // No level was begun in between, so the chains are counted together, by their length and not by
+    // the settings on which they ran.
+    EXPECT_EQ(CountsNow(), (Counts{{"3", 1}, {"4", 2}, {"5", 1}}));
+}
+
 TEST_F(ComboManagerTest, CountsByLengthPerLevelAndAfreshAtTheNextLevel)
 {
     HintSeen();
@@ -304,6 +393,31 @@
     EXPECT_EQ(CountsNow(), Counts{});
 }
 
+// The default factor halves the window to less than a frame by the seventh kill; only a window that keeps its
+// length lets a chain spread over frames grow this long.
+TEST_F(ComboManagerTest, AChainOfTwelveIsCountedUnderItsWholeNumber)
+{
+    HintSeen();
+    MakeCombos();
+    ToPlaying();
+    TakeSettings(4);
+    std::vector<double> seconds;
+    for (int kill = 0; kill < 12; ++kill)
+        seconds.push_back(0.5 * kill);
+    // The last kill is at 5.5, and its window of 1.0 lasts until 6.5.
+    KillsAt(seconds, 6.5 - kEdgeSeconds);
+    EXPECT_EQ(combos->killCount, 12);
+    EXPECT_FLOAT_EQ(combos->window, 1.0f);
+    EXPECT_TRUE(completed.empty());
+    StepNearest(2.0 * kEdgeSeconds);
+    EXPECT_EQ(completed, (std::vector<int32_t>{12}));
+
+    // A chain of two has a count of its own beside the twelve.
+    KillsAt({0.0, 0.5}, 3.0);
+    EXPECT_EQ(completed, (std::vector<int32_t>{12, 2}));
+    EXPECT_EQ(CountsNow(), (Counts{{"12", 1}, {"2", 1}}));
+}
+
 TEST_F(ComboManagerTest, AChainRunningWhenTheLevelIsWonIsCountedAtOnceAndThePopupsHide)
 {
     HintSeen();
@@ -331,6 +445,34 @@
     EXPECT_EQ(achieved, 0);
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(CountsNow(), Counts{});
+    EXPECT_EQ(State(), GS::kGmStatePlaying);
+}
+
+// Each kill comes just after the window of the one before has closed, on every level's settings in turn.
+TEST_F(ComboManagerTest, KillsJustPastTheWindowStandAloneOnAnySettings)
+{
+    // HintSeen is left out here too: two kills that chained by mistake would bring up the hint.
+    MakeCombos();
+    ToPlaying();
+    for (int32_t level : {2, 3, 4, 5})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TakeSettings(level);
+        const float time = combos->combo->time;
+        for (int kill = 0; kill < 3; ++kill)
+        {
+            Kill();
+            EXPECT_EQ(combos->killCount, 1);
+            // Always the base time: the factor applies from the second kill of a chain on.
+            EXPECT_FLOAT_EQ(combos->window, time);
+            StepNearest(time + kEdgeSeconds);
+            EXPECT_EQ(combos->killCount, 0);
+        }
+    }
+    EXPECT_EQ(achieved, 0);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(CountsNow(), Counts{});
+    EXPECT_EQ(PlayerPrefs::GetInt(S(GS::kComboHintPref), 0), 0);
     EXPECT_EQ(State(), GS::kGmStatePlaying);
 }
 
@@ -461,6 +603,32 @@
     log.Clear();
     combos->get_gameObject()->SetActive(false);
     EXPECT_EQ(log.Count(), 0u) << log.Console();
+}
+
+// After a pause the window runs for the time it had left: it has neither run on meanwhile nor started afresh.
+TEST_F(ComboManagerTest, AWindowPausedHalfwayRunsOnlyItsRestAfterTheResume)
+{
+    HintSeen();
+    MakeCombos();
+    ToPlaying();
+    TakeSettings(5);
+    // Windows 0.5, 1.0 and 2.0: the third kill's lasts from 1.0 to 3.0, so one second is left at 2.0.
+    KillsAt({0.0, 0.4, 1.0}, 2.0);
+    ASSERT_EQ(combos->killCount, 3);
+    ASSERT_FLOAT_EQ(combos->window, 2.0f);
+    gm->Pause();
+    StepSeconds(3.0);
+    EXPECT_TRUE(completed.empty());
+    gm->Resume();
+    ASSERT_FALSE(combos->comboTimer->get_IsPaused());
+
+    StepNearest(0.8);
+    EXPECT_EQ(combos->killCount, 3);
+    EXPECT_TRUE(completed.empty());
+    // 1.2 after the resume: past the second that was left, well short of a fresh window of 2.0.
+    StepNearest(0.4);
+    EXPECT_EQ(completed, (std::vector<int32_t>{3}));
+    EXPECT_EQ(combos->killCount, 0);
 }
 
 // The tile side alone: however press, give-up and snap interleave, one push meets one pop.
@@ -518,6 +686,8 @@
     // readable defaults of 1 and 1 are dropped. A factor above 1 is taken as it is.
     const SettingsCase cases[] = {
         {"level entry", kSettings, 3, 1.5f, 0.8f, 0},
+        {"level entry, constant", kSettings, 4, 1.0f, 1.0f, 0},
+        {"level entry, growing", kSettings, 5, 0.5f, 2.0f, 0},
         {"level without entry", kSettings, 2, 2.0f, 0.5f, 0},
         {"no level array", R"({"combo":{"defaults":{"time":"2.5","mult":"0.6"}}})", 3, 2.5f, 0.6f, 0},
         {"plain numbers", R"({"combo":{"defaults":{"time":2,"mult":0.5},"levels":[{"level":3,"time":1.25,"mult":2}]}})",
@@ -555,4 +725,31 @@
     }
 }
 
+TEST_F(ComboManagerTest, TheFirstEntryOfALevelIsPlayedAndAnAddedLevelHasItsOwn)
+{
+    HintSeen();
+    MakeCombos();
+    ToPlaying();
+    // A second entry for level 3, after the one of the settings text, and a first one for level 7.
+    combos->combo->AddLevel(3, 4.0f, 1.0f);
+    combos->combo->AddLevel(7, 1.2f, 0.5f);
+    PlayChain(3, 1.5f, 0.8f, 3);
+    PlayChain(7, 1.2f, 0.5f, 3);  // 1.2, 0.6, 0.3
+    // A level without an entry still gets the defaults.
+    PlayChain(6, 2.0f, 0.5f, 2);
+}
+
+// Without the settings resource the combos still work: one error, then a window of 2.0 that never shrinks.
+TEST_F(ComboManagerTest, WithoutSettingsChainsRunOnTheFallbackAtAnyLevel)
+{
+    HintSeen();
+    MakeCombos(nullptr);
+    EXPECT_EQ(log.Occurrences(std::string(GS::kComboResource) + ":"), 1u) << log.Console();
+    ToPlaying();
+    PlayChain(2, ComboManager::kFallbackTime, ComboManager::kFallbackFactor, 4);
+    // Level 3 has an entry in kSettings, which was not loaded here.
+    PlayChain(3, ComboManager::kFallbackTime, ComboManager::kFallbackFactor, 2);
+    EXPECT_EQ(CountsNow(), (Counts{{"2", 1}, {"4", 1}}));
+}
+
 } // namespace combo_manager_tests
